In the sysop console, a hotkey whose action has no function behind it is silently left unbound: the program builds, and the key just does nothing. The record of a time change also spells out "5 minutes" by hand, so it would misstate the amount as soon as the step changed. Please make the build fail when a row of the hotkey table has an action that nothing carries out, and make the recorded minutes follow the step actually applied. Pairing an action with its function should be simple to read. What the existing keys do and the recorded texts stay as they are.

The link between a hotkey's action and the code that carries it out is a switch in action_function. It returns a function pointer for each action, nullptr for hotkey_action::none, and nullptr again after the switch for anything without a case. sysop_console_install walks HOTKEY_TABLE and binds a key only if that pointer is not null. So one value stands for two different things: a key that deliberately has no action, and a key whose action somebody forgot to connect.

The second meaning is the real weakness, and the comment inside the switch admits it: an action without a case ends at the nullptr, and its key stays unbound. Suppose hotkey_action gains a value called mute and a table row uses it. Under the present lines, action_function(hotkey_action::mute) returns nullptr, the if in sysop_console_install is false, and key_bind is never called. A compiler warning about unhandled enum values may point at this, but that depends on the build flags, and nothing in the code itself insists.

The functions that the switch names are awkward too. bar_summary_key, bar_keys_key and bar_details_key each consist of one call to show_bar_page with a different constant. They exist because a key_action receives only the key code, so there is no parameter through which to hand the page. time_up_key and time_down_key do the same for change_time, and there the argument is a bare true or false that says nothing at the call.

change_time then uses its bool twice, once to choose the sign of TIME_STEP_MINUTES and once to choose between two complete format strings. Both strings contain a literal 5, and the comment above them warns that a change to the constant has to be repeated there. That is a rule kept by hand where the code could simply print the number that it applies.

A value that is fixed when the program is compiled, but has to reach a function of a fixed signature, is what a non-type template parameter is for. bar_page_key<PAGE> replaces show_bar_page and its three wrappers, and change_time_key<MINUTES> replaces change_time and its two. Each instance is an ordinary function of type key_action, so key_bind takes it as before. A lambda per action would also fit the signature, but it would repeat the forwarding that I want to be rid of.

With the wrappers gone, the switch is only a list of pairs, so I write it as one. ACTION_KEYS is a constexpr array whose rows hold an action and the function that runs for it. The row for hotkey_action::bar_keys names bar_page_key<STATUS_PAGE_KEYS>, and the row for hotkey_action::time_down names change_time_key<-TIME_STEP_MINUTES>. The page or the signed step is then readable in the row itself, and there is no second function to look up.

I could keep the switch, make it constexpr and assert that its result is not null for every row with an action. That would close the gap, but null would still carry two meanings, and the check would rest on comparing function addresses with nullptr in a constant expression, which some sanitizer builds are known to reject. Counting rows needs only enum comparisons. action_rows returns how many rows of ACTION_KEYS have a given action, and a static_assert uses it through hotkey_count, the same helper that the check on the size of the key binding table uses.

The assertion wants exactly one function for a hotkey with an action and exactly zero for hotkey_action::none. In the mute example, action_rows gives 0 where 1 is expected, hotkey_count gives 1 for the single offending row, and the build stops. If somebody lists hotkey_action::chat twice, action_rows gives 2 and the build stops as well, which matters because a second key_bind for a code replaces the first. An enum value that no hotkey uses is not checked, and it need not be, since no key depends on it.

sysop_console_install then needs no null test. For each hotkey it goes through ACTION_KEYS and binds the row whose action matches. A key with hotkey_action::none, such as F1, matches no row and stays unbound, as it does today. The outer loop still follows HOTKEY_TABLE, so the bindings are made in the same order. The scan is nine rows per hotkey, once at the start of the door, so its cost is of no interest.

The recorded texts must come out identical for the present step. With a credit of 10, the Up key today stores 15 and records "sysop added 5 minutes, credit 15". In change_time_key<5>, the sum is again 15, and the format "sysop %s %d minutes, credit %d" receives "added", 5 and 15, which gives the same text. The Down key from 10 stores 5 and records "sysop took 5 minutes, credit 5" both ways, because the negative step is printed without its sign.

The difference appears when the constant changes. If TIME_STEP_MINUTES became 10, the present code would raise a credit of 10 to 20 and still record "sysop added 5 minutes, credit 20". The new lines record "sysop added 10 minutes, credit 20", so the warning comment loses its subject and goes. Saturation is untouched: pc::saturating_add16 still does the sum, so a credit of 32766 with a step up still stops at 32767, and the comment that says so stays true.

Two details of the types deserve a look. Negating an int16_t constant yields an int, but -5 is a constant that fits int16_t, so it is a valid template argument. In the call to pc::call_event, the amount is a conditional between an int16_t and an int, so it arrives as an int and matches %d under the printf format attribute. The static_assert sits after ACTION_KEYS and action_rows, and the table follows pass_key, because each has to be declared before it is used.

Both sysop_console_install and sysop_console_reset keep their signatures, so door start-up and the in-process test support need no change. The assertion is its own test for a missing function. At run time, a test should install the console and press Up and Down from a known credit, checking both the stored value and the recorded text, and repeat Up from 32766. It should also press the three page keys and expect KEY_STATUS_PAGE and the right page on the status bar each time, because a wrong page argument in a row would still compile and return the same code. F1 should go on giving KEY_NONE.

@@ -48,42 +48,23 @@
     return KEY_ENTER;
 }
 
-int16_t show_bar_page(int16_t page) {
-    status_bar(page);
+// Shows one page of the status bar.
+template <int16_t PAGE>
+int16_t bar_page_key(int16_t) {
+    status_bar(PAGE);
     return KEY_STATUS_PAGE;
 }
 
-int16_t bar_summary_key(int16_t) {
-    return show_bar_page(STATUS_PAGE_SUMMARY);
-}
-
-int16_t bar_keys_key(int16_t) {
-    return show_bar_page(STATUS_PAGE_KEYS);
-}
-
-int16_t bar_details_key(int16_t) {
-    return show_bar_page(STATUS_PAGE_DETAILS);
-}
-
 // Held at the 16-bit field's limits, never wrapped.
-int16_t change_time(bool up) {
+template <int16_t MINUTES>
+int16_t change_time_key(int16_t) {
     // With credit 32766, a step up gives 32767. The limit is applied by the next
     // check_time_left(): with 3 minutes left, a step down makes -2 and ends the call, though
     // during chat that check waits until chat is over.
-    caller_info.time_credit =
-        pc::saturating_add16(caller_info.time_credit, up ? TIME_STEP_MINUTES : -TIME_STEP_MINUTES);
-    // The 5 is spelled out in both texts, so a change to TIME_STEP_MINUTES must be made here too.
-    pc::call_event(up ? "sysop added 5 minutes, credit %d" : "sysop took 5 minutes, credit %d",
-                   int(caller_info.time_credit));
+    caller_info.time_credit = pc::saturating_add16(caller_info.time_credit, MINUTES);
+    pc::call_event("sysop %s %d minutes, credit %d", MINUTES > 0 ? "added" : "took",
+                   MINUTES > 0 ? MINUTES : -MINUTES, int(caller_info.time_credit));
     return KEY_NONE;
-}
-
-int16_t time_up_key(int16_t) {
-    return change_time(true);
-}
-
-int16_t time_down_key(int16_t) {
-    return change_time(false);
 }
 
 // Answering a page is left to the door's own caller of the poll.
@@ -91,34 +72,37 @@
     return code;
 }
 
-// The function that carries out a hotkey's action; null for none.
-key_action action_function(hotkey_action action) {
-    // An action without a case here ends at the nullptr below, and sysop_console_install() then
-    // leaves its key unbound.
-    switch (action) {
-        case hotkey_action::none:
-            return nullptr;
-        case hotkey_action::shell:
-            return shell_key;
-        case hotkey_action::throw_out:
-            return throw_out_key;
-        case hotkey_action::chat:
-            return chat_key;
-        case hotkey_action::bar_summary:
-            return bar_summary_key;
-        case hotkey_action::bar_keys:
-            return bar_keys_key;
-        case hotkey_action::bar_details:
-            return bar_details_key;
-        case hotkey_action::time_up:
-            return time_up_key;
-        case hotkey_action::time_down:
-            return time_down_key;
-        case hotkey_action::answer_page:
-            return pass_key;
-    }
-    return nullptr;
+// An action and the function that carries it out.
+struct ActionKey {
+    hotkey_action action;
+    key_action run;
+};
+
+constexpr ActionKey ACTION_KEYS[] = {
+    {hotkey_action::shell, shell_key},
+    {hotkey_action::throw_out, throw_out_key},
+    {hotkey_action::chat, chat_key},
+    {hotkey_action::bar_summary, bar_page_key<STATUS_PAGE_SUMMARY>},
+    {hotkey_action::bar_keys, bar_page_key<STATUS_PAGE_KEYS>},
+    {hotkey_action::bar_details, bar_page_key<STATUS_PAGE_DETAILS>},
+    {hotkey_action::time_up, change_time_key<TIME_STEP_MINUTES>},
+    {hotkey_action::time_down, change_time_key<-TIME_STEP_MINUTES>},
+    {hotkey_action::answer_page, pass_key},
+};
+
+// How many rows of ACTION_KEYS have the action.
+constexpr int action_rows(hotkey_action action) {
+    int count = 0;
+    for (const ActionKey& row : ACTION_KEYS)
+        if (row.action == action) ++count;
+    return count;
 }
+
+// One function for a hotkey's action, and no function for hotkey_action::none.
+static_assert(hotkey_count([](const Hotkey& hotkey) {
+                  return action_rows(hotkey.action) !=
+                         (hotkey.action == hotkey_action::none ? 0 : 1);
+              }) == 0);
 
 // key_bind drops a binding past its table's end.
 static_assert(hotkey_count([](const Hotkey& hotkey) {
@@ -129,7 +113,8 @@
 
 void sysop_console_install() {
     for (const Hotkey& hotkey : HOTKEY_TABLE)
-        if (key_action action = action_function(hotkey.action)) key_bind(hotkey.code(), action);
+        for (const ActionKey& row : ACTION_KEYS)
+            if (row.action == hotkey.action) key_bind(hotkey.code(), row.run);
     input_watch_install({status_clock, check_time_left, check_idle});
 }
 
